When an entry copy has to be on the disk on return, it does not handle the read-only mark or a failed sync properly. The mark is set again only after the flush, so success is reported while the mark may still be only in the system's memory. When a step after the copying fails, the target stays behind, possibly without its mark, and occupies a name that must be free for another try. Success should cover the mark too. A copy that cannot be synced should be removed where possible, and the first error still returned.

The weak point is the end of `osEntryCopy`. For any `OsSync` value other than `Sometime`, it clears a read-only mark that the copy inherited, calls `syncFile`, and then sets the mark again through `osChangeFlags`. The contents are flushed, but the last change to the file's attributes comes after the flush. Nothing after that brings the attributes to the disk.

That breaks what the function promises. `OsSync::AtOnce` means that the copy is on the disk when the call returns, and `WithTree` means that it is there once `osTreeSync` has returned. The comment at the top says that the tree and directory syncs have nothing left to do because each file is synced after its copy. For a read-only file this is not quite true, since its mark is still pending at that point.

The second problem is failure. If `osEntryClearReadOnly`, `syncFile` or the final `osChangeFlags` reports an error, the function returns that error and leaves the target where it is. If the flush was the step that failed, a target that should be read-only also stays without its mark, because the mark is only restored when `error` is 0. The caller gets a failure together with a file that looks like a finished copy.

Take a read-only source with the attributes archive and read-only, 0x21. Today the target is reduced to 0x20, flushed with 0x20, and then set to 0x21. A power loss shortly after the successful return can leave 0x20 on the disk. With the new order the target is reduced to 0x20, opened, set to 0x21 while the handle is open, and flushed with 0x21. The mark then belongs to what the flush writes.

Now let the flush of the same file fail with `ERROR_IO_DEVICE`, 1117. Today the call returns 1117 and the target remains with 0x20. A second call with the same `newName` then fails in `osFileCopy`, which is called with `overwrite` false, probably with `ERROR_FILE_EXISTS`. With the new code the first call still returns 1117, but the target is cleared of its mark and deleted, so a second call finds the name free, provided that the deletion succeeds.

Setting the mark inside `syncFile` works because Windows checks access when a handle is opened. A handle opened with `GENERIC_WRITE` keeps that access when the file becomes read-only afterwards, so `FlushFileBuffers` still accepts it. The handle is also opened with all three share flags, so changing the attributes by path does not collide with it. The alternative is to keep the order and run a second flush after the mark, but that fails for the very reason the mark is cleared in the first place: a read-only file cannot be opened for writing. I could also set the attributes through the handle, but `osChangeFlags` already does the work and keeps the other attributes.

The removal must not reach too far. When `osFileCopy` itself fails, the name may have been taken already, and the file there belongs to someone else. So that error returns at once, before any cleanup. Once `osFileCopy` has succeeded without `overwrite`, the target was made by this call, and deleting it is safe. The early return for `Sometime` also stays ahead of the cleanup, so an unsynced copy keeps its mark and is never opened again.

The cleanup has to clear the mark before it deletes, because `DeleteFileA` refuses a read-only file, and a flush can now fail with the mark already set. Both steps of the cleanup can fail as well, for instance when the device is gone. I ignore their results on purpose: the caller needs the error that stopped the sync, and that value is already held in `error` when the cleanup starts. In such a case the file can still remain, so the removal is an attempt and not a guarantee.

The signatures in the header and the error numbers stay as they are, but a caller can notice that the target is usually gone after a failed sync. The move code in `PathOperations.cpp` copies to the name `part` with `OsSync::AtOnce` and goes on only when the error is 0, so it does not build on a failed copy. It probably removes `part` itself after a failure, and it still has to be checked that it tolerates a file that is already missing there. The copy in `PathTrees.cpp` passes its `sync` value on and gets the same behaviour.

A test should copy a read-only file with `AtOnce` and check that the call returns 0, that the contents match and that the target is read-only. A second one should copy to a name that is taken and check that the call fails and the existing file is untouched, since that guards the border of the cleanup. With `Sometime`, the mark should arrive as before. The flush failure and the order of mark and flush are hard to provoke with an ordinary file, so they probably need a faulty test volume or a careful review.

@@ -2,7 +2,8 @@
  * Copies, moves, deletes and changes the marks of files and directories, by path or by entry of an
  * OsDirectory, and turns each system failure into its error number. The entry forms build the path
  * from the directory record and hand it to the path forms. Syncing is done file by file after a
- * copy, so the tree and directory syncs report success with nothing left to do.
+ * copy and takes in the read-only mark, so the tree and directory syncs report success with nothing
+ * left to do. An entry copy that cannot be synced is removed again, as far as the system lets it.
  */
 #include "platform/fileoperations.h"
 
@@ -25,16 +26,28 @@
     return done != FALSE ? 0 : lastError();
 }
 
-int syncFile(const std::string& path) {
+// Brings a file to the disk. With `markReadOnly` the file, which must not carry the mark yet, gets
+// it on the way, so that the mark is on the disk as well.
+int syncFile(const std::string& path, bool markReadOnly) {
     // The file is opened for writing because flushing needs write access, which is why a read-only
     // file must lose its mark first.
     HANDLE file = CreateFileA(AnsiPath(path).c_str(), GENERIC_WRITE,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) return lastError();
-    int error = resultOf(FlushFileBuffers(file));
+    // An open handle keeps its write access when the file becomes read-only. The mark is set before
+    // the flush, since one set afterwards could still be in the system's memory on return.
+    int error = markReadOnly ? osChangeFlags(path, kOsFileReadOnly, 0) : 0;
+    if (error == 0) error = resultOf(FlushFileBuffers(file));
     CloseHandle(file);
     return error;
+}
+
+// Removes a copy that was made but could not be synced. A read-only file cannot be deleted, so the
+// mark goes first. Failures are passed over: the caller reports the error that led here.
+void discardCopy(const std::string& path) {
+    osChangeFlags(path, 0, kOsFileReadOnly);
+    osFileDelete(path);
 }
 
 }  // namespace
@@ -49,14 +62,20 @@
     if (kind != OsEntryKind::File) return ERROR_NOT_SUPPORTED;
     std::string target = to->entry(newName);
     int error = osFileCopy(from->entry(name), target, false);
-    // A file that is marked read-only cannot be opened for the sync; its mark waits.
-    if (error != 0 || sync == OsSync::Sometime) return error;
-    // The copy carries the source's read-only mark. It is cleared for the flush and set again
-    // afterwards, so the target ends up marked like the source.
+    // After a failure here the name may have been taken before, so what stands there is left alone.
+    if (error != 0) return error;
+    // Without a sync the copy is done, and it has the marks of the source already.
+    if (sync == OsSync::Sometime) return 0;
+    // The copy carries the source's read-only mark, with which it cannot be opened for the sync.
+    // The mark is cleared for the opening and set again before the flush, so the target reaches
+    // the disk marked like the source.
     bool readOnly = osEntryIsReadOnly(to, newName);
     if (readOnly) error = osEntryClearReadOnly(to, newName);
-    if (error == 0) error = syncFile(target);
-    return error == 0 && readOnly ? osChangeFlags(target, kOsFileReadOnly, 0) : error;
+    if (error == 0) error = syncFile(target, readOnly);
+    // From here on the target is known to be this call's own. It must not stay behind after a
+    // failure, where it would pass for a finished copy and keep the name from being used again.
+    if (error != 0) discardCopy(target);
+    return error;
 }
 
 int osTreeSync(OsDirectory*) {
